Make preset deletion honest when the file system gives an awkward answer. Today deletePreset can report success although the preset is still in its folder: this happens when the preset is a link whose target is missing, or when its folder may not be searched. It can also delete a picture that a remaining preset still uses, because a preset with an upper-case extension, or one whose check fails, is not noticed. Success should mean that the preset is really gone, and a picture should go only once its folder is known to hold no preset of that name. A preset that is already missing must still count as deleted.

deletePreset makes two decisions: whether the preset is gone, and whether a picture of the same name is still needed. Both rest on yes-or-no questions to juce::File, namely existsAsFile and exists. Those functions answer false when the file is absent, but also when the query itself fails. The present code reads each false as proof of absence, and in both decisions that is the answer after which something irreversible or misleading follows.

The first decision goes wrong with a link. Suppose Sky.pre in the effect folder is a symbolic link to a file that no longer exists. existsAsFile follows the link and answers false, so the deletion is skipped. exists follows it as well and answers false, so the second test passes and the function returns true. The link is still in the folder, and since a listing goes by directory entries, the preset probably reappears in the browser right after it was reported as deleted.

The same false success arises from permissions. If the folder may be listed but not searched, asking about effects/Sky.pre fails with a permission error. Again both tests see false and the function returns true, although nothing was touched. The header promises false when the preset stays, so the present answer breaks that promise in both cases.

The second decision goes wrong in holdsPresetNamed. It tries exactly two file names, the name plus ".pre" and the name plus ".prel", in lower case. isPresetFile accepts those extensions in any letter case, and the listings are built on isPresetFile. With Sky.pre, Sky.PREL and Sky.jpg in one folder on a case-sensitive file system, removing Sky.pre makes holdsPresetNamed look for Sky.pre and Sky.prel, find neither and answer false. Sky.jpg is then deleted, while Sky.PREL is still a listed preset that has lost its picture.

holdsPresetNamed also has no way to say that it does not know. A check that fails for any reason looks the same as a folder without such a preset, and the caller goes on to delete pictures. The preset was deleted at the user's wish, but the picture of another preset was not, so doubt should lead to keeping the picture.

For the first decision I want a question that separates absence from failure. std::filesystem::symlink_status with an error_code does this: it yields file_type::not_found only when the path does not exist, and another type when the query fails. It also examines the entry itself instead of the link's target, so a link with a missing target counts as an entry that is still there. A small helper, isGone, returns true for not_found and false for everything else.

On top of that, removeFile tries to remove the entry unless it is already gone or is a folder, and then asks isGone again. I take the answer from the second look and not from the result of the removal. If another program deletes the file between the check and the removal, the user's wish is fulfilled and true is correct. If the removal fails, the entry is still there, or its state cannot be read, and the answer is false.

With these helpers, the link example goes differently. symlink_status reports a link for Sky.pre, isDirectory is false because there is no target, the link is removed, and the second look finds nothing, so the result is true and is now justified. In the folder that may not be searched, the status query fails, the removal fails too, and the result is false. A preset that was missing from the start is not_found at once, so it still returns true and its leftover pictures are still cleared, which the existing test with gone.pre depends on. A folder called Sky.pre is not removed and still gives false.

For the second decision, I could make holdsPresetNamed try more spellings, but ".prel" alone has sixteen combinations of letter case, and failed checks would still pass for absence. Reusing listPresets fixes the letter case but not the failures, because a listing that cannot be read simply comes out empty or short. So I read the folder once with std::filesystem::directory_iterator, in the form that reports through an error_code, and findNamed collects what carries the name: whether a preset is left, which pictures there are, and whether the folder was read to its end.

deletePreset then removes pictures only if the reading reached the end and no preset was left. In the Sky.PREL example, findNamed meets Sky.PREL, isPresetFile accepts it, presetLeft becomes true and Sky.jpg stays. If reading breaks off halfway, readToEnd is false and the pictures stay as well, because an unread entry might be a preset that uses them. A missing folder also counts as unread, which does no harm, since it holds no pictures. Each folder is still judged by itself.

Some entries need care inside findNamed. A folder is neither a preset nor a picture, so folders are skipped. If the kind of an entry cannot be determined, is_directory answers false and the entry counts as a file; for a preset name this keeps the picture, which is the safe side. A link with a missing target and a preset extension also counts as a preset, in line with treating such a link as present elsewhere. I build each juce::File from the entry's full path, so no name is interpreted again on the way.

The picture rule currently lives in a lambda inside listPictures. findNamed needs the same rule, and two copies could drift apart just as the preset rule did, so it becomes isPictureFile next to isPresetFile, and listPictures uses it with an unchanged result. I leave addFiles and the public listings alone: their return types have no room for an error, and the browser relies on a missing folder giving an empty list.

A picture that cannot be deleted still does not change the return value. The header ties false to the preset staying, and a caller that receives false after the preset is gone would probably keep showing it. Similarly, when a folder cannot be read to its end, the result is still true, because the preset itself is gone; the only cost is a picture that may be left over. The signature stays as it is, so callers need no change.

Tests should pin down the cases that can be set up reliably. One creates Sky.pre, Sky.PREL and Sky.jpg, deletes Sky.pre and expects Sky.jpg to remain; deleting Sky.PREL afterwards should remove the picture. This needs a case-sensitive file system. Another makes Sky.pre a link to a missing file and expects true together with an entry that is really gone, checked with symlink_status. A folder without search permission should give false, but such a test has to be skipped when it runs as root, for whom the restriction does not apply.

@@ -3,13 +3,16 @@
  * folders. Listings go through addFiles and then sortByPath, so indices from displayOrder refer to
  * the array that was passed in and hold only while it is unchanged. A file's name without its
  * extension ties the rest together: it marks favourites, matches a preset with its picture, and is
- * stored in the semicolon-separated favourites text.
+ * stored in the semicolon-separated favourites text. Deleting reads the folders through findNamed
+ * instead, which can tell a folder without a match from one that could not be read.
  */
 #include "PresetLibrary.h"
 
 #include "Folders.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +20,11 @@
     {
         const juce::String name = file.getFileName();
         return name.endsWithIgnoreCase(".pre") || name.endsWithIgnoreCase(".prel");
+    }
+
+    bool isPictureFile(const juce::File& file)
+    {
+        return file.getFileName().endsWithIgnoreCase(".jpg");
     }
 
     void sortByPath(juce::Array<juce::File>& files)
@@ -39,9 +47,61 @@
                 out.add(file);
     }
 
-    bool holdsPresetNamed(const juce::File& folder, const juce::String& name)
-    {
-        return folder.getChildFile(name + ".pre").existsAsFile() || folder.getChildFile(name + ".prel").existsAsFile();
+    std::filesystem::path nativePath(const juce::File& file)
+    {
+        return std::filesystem::path(file.getFullPathName().toStdString());
+    }
+
+    bool isGone(const juce::File& file)
+    {
+        // Asks about the entry itself, so a link whose target is missing is not gone. Neither is a
+        // file whose state cannot be read, for example in a folder that may not be searched.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(nativePath(file), error);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
+
+    bool removeFile(const juce::File& file)
+    {
+        // The answer comes from a second look and not from the removal: a file that another program
+        // deleted in the meantime is gone all the same. A folder is left alone and gives false.
+        if (!isGone(file) && !file.isDirectory())
+        {
+            std::error_code error;
+            std::filesystem::remove(nativePath(file), error);
+        }
+        return isGone(file);
+    }
+
+    // What one folder holds under one name. Without readToEnd the other members may miss files.
+    struct NamedFiles
+    {
+        bool readToEnd = false;
+        bool presetLeft = false;
+        juce::Array<juce::File> pictures;
+    };
+
+    NamedFiles findNamed(const juce::File& folder, const juce::String& name)
+    {
+        NamedFiles found;
+        std::error_code error;
+        const std::filesystem::directory_iterator end{};
+        for (std::filesystem::directory_iterator entry(nativePath(folder), error); !error && entry != end;
+             entry.increment(error))
+        {
+            const juce::File file(juce::String(entry->path().string()));
+            // An entry whose kind cannot be read counts as a file, so a doubtful preset still
+            // protects its picture.
+            std::error_code kindError;
+            if (PresetLibrary::nameOf(file) != name || entry->is_directory(kindError))
+                continue;
+            if (isPresetFile(file))
+                found.presetLeft = true;
+            else if (isPictureFile(file))
+                found.pictures.add(file);
+        }
+        found.readToEnd = !error;
+        return found;
     }
 
     juce::File productFolder(const juce::String& productName)
@@ -74,7 +134,7 @@
 juce::Array<juce::File> PresetLibrary::listPictures(const juce::File& folder)
 {
     juce::Array<juce::File> files;
-    addFiles(files, folder, [](const juce::File& file) { return file.getFileName().endsWithIgnoreCase(".jpg"); });
+    addFiles(files, folder, isPictureFile);
     sortByPath(files);
     return files;
 }
@@ -135,21 +195,23 @@
 
 bool PresetLibrary::deletePreset(const juce::File& preset, const juce::File& effects, const juce::File& layers)
 {
-    // A preset that is already gone passes both tests, so its leftover pictures are still cleared;
-    // a folder of that name fails the second.
-    if (preset.existsAsFile() && !preset.deleteFile())
-        return false;
-    if (preset.exists())
+    // A preset that is already gone counts as removed, so its leftover pictures are still cleared;
+    // a folder of that name, or a preset whose state cannot be read, counts as staying.
+    if (!removeFile(preset))
         return false;
     const juce::String name = nameOf(preset);
     // Runs after the preset is deleted, so that it no longer counts as a user of the picture. Each
     // folder is judged by itself: removing Sky.pre keeps Sky.jpg while Sky.prel lies beside it. A
     // picture that cannot be deleted does not change the answer.
     for (const juce::File& folder : { effects, layers })
-        if (!holdsPresetNamed(folder, name))
-            for (const juce::File& picture : listPictures(folder))
-                if (nameOf(picture) == name)
-                    picture.deleteFile();
+    {
+        const NamedFiles found = findNamed(folder, name);
+        // If reading broke off, an unseen preset may still use the pictures, so they stay.
+        if (!found.readToEnd || found.presetLeft)
+            continue;
+        for (const juce::File& picture : found.pictures)
+            removeFile(picture);
+    }
     return true;
 }
 
